The platform controller tests only ever send the character, or what carries it, towards positive x. The wall, the moving platform, the walk over the ramps and the sideways speed limit are never tried towards the left, so a fault on that side would go unnoticed. Please have these four scenes checked in both directions, with each direction showing as its own result. The wall scene should also check that the contact ends once the character turns back, and the platform scene that the platform really travelled. The rightward expectations must stay as strict as today.

The four scenes I want to change share one limitation: everything in them goes to the right. The wall scene sets input.axes to {1, 0} and builds its wall at column 10. The raft's path ends at {8, 2}, the ramp walk starts at x 9 and runs until x 26, and the cap scene sets a speed of {50, 0}. None of them contains a negative horizontal movement.

That matters because a ray-cast mover is full of signs. It has to choose the leading edge of the box, the direction of the ray, the side of the skin gap and the contact flag to raise. PlatformContacts has separate collidingLeft and collidingRight flags, and the present wall scene only ever expects collidingLeft to be false. A controller that never set collidingLeft would pass it.

The speed check has a second weakness. It compares std::fabs(controller->Speed().x) with 4.0f, so the direction of the result is discarded. If the cap turned a speed of 50 into -4, the check would still pass. If the cap were only an upper bound, a speed of -50 would stay at -50, but the scene never sets such a speed.

The simplest remedy would be to copy each scene and flip its numbers. I decide against it, because the ramp walk and the raft are long scenes, and two copies tend to drift apart when one of them is adjusted. A plain loop inside each test does not work well either. The fixture builds one world per test, so the second pass would find the first hero and its shapes still there, and the controller pointer would have to be handed over.

GoogleTest's value-parameterised tests fit this case. The fixture is constructed anew for every parameter, so each direction gets its own floor, input and hero. I derive PlatformControllerSidewaysTest from PlatformControllerTest and give it a float parameter, 1 for right and -1 for left. A name generator turns the parameter into Right or Left, so a failure says at once which direction broke.

Two small helpers keep the expectations readable. Side() returns the parameter, and Ahead(x, from) returns the distance from a reference point, measured in the direction of the run. With Ahead, one expected number serves both runs, and the right run keeps the bounds it has now.

The wall scene shows how the numbers carry over. To the right, the wall fills column 10 and its face is at x 10, 3 units from the start at x 7. To the left, the matching face has to be at x 4. A tile column covers the unit to the right of its index, so the wall has to fill column 3 and not column 4. Using column 4 would put the face at x 5 and shorten the run by one unit.

With those positions, a box stopped exactly at the right wall has its feet at x 9.6. The present check computes 9.6 + 0.4 and compares it with 10. The new check computes Ahead as 2.6, adds 0.4 and compares with 3, with the same tolerance of 0.03. In the left run the feet are at x 4.4, Ahead is (4.4 - 7) * -1, which is again 2.6, and the same comparison applies. The contact flags are compared with the direction of the run, so each run expects one flag set and the other clear.

I also want the wall scene to cover the end of the contact, since a flag that stays on would not show while the hero keeps pushing. After the existing checks, the input is reversed for 30 frames. RunAbility has a walkSpeed of 7 and an acceleration of 70, so the hero should cover roughly 3 units in that time. I only require that it is at least 1 unit away from where it stood, which means Ahead below 1.6, and that both flags are clear. I make no claim about the movement state there, because which state follows Pushing is RunAbility's business.

The raft only needs the x of its second path point multiplied by Side(). The path keeps its length of about 8.2, so the remark that the raft does not turn round within the 170 frames holds for both runs. The rise of 2 stays the same in both, because it is the sideways direction that is mirrored.

While looking at the raft I notice that its loop compares the hero only with the raft. If the raft never left its starting place, the offset would stay constant and the height would match, so the loop would pass without testing any carrying. At 2 units per second, 170 frames give about 5.7 units along the path, of which about 5.5 are horizontal. Requiring more than 5 units ahead of x 10 after the loop closes that hole and also confirms that the raft went to the intended side.

The ramps need no second set of shapes. One ramp spans x 12 to 16, the other 20 to 24, and the block between them spans 16 to 20, so the whole scene is symmetric about x 18. The hero starts 9 units behind that centre, at x 9 or x 27. The loop limit of 26 becomes 8 units ahead of the centre and the final bound of 25 becomes 7. The names up and down would be wrong for the left run, so the ramps are better called left and right.

For the speed cap, the starting speed becomes 50 * Side() and the expected value 4.0f * Side(), without std::fabs. The right run then expects exactly 4 and the left run exactly -4, which is stricter than before. The lower bound on the falling speed is kept. Since std::fabs has no use in this test any more, <cmath> gives way to <algorithm>, which is the header that std::max in the ramp walk belongs to.

What remains to be confirmed is that the controller really behaves symmetrically, because these expectations rest on its documented behaviour and on the mirrored scenes. Nothing in PlatformController's interface favours one side, so the left runs should probably pass as they are. The four tests will be reported under the new suite name with a direction suffix, so anyone who filters them by their old suite name has to adjust the filter.

@@ -3,9 +3,10 @@
  * planks, moving platforms and slopes, and how it reports the contact. Most scenes add their own
  * shapes to the fixture's floor, whose top is at y 2, let some frames pass and then compare the
  * feet with heights worked out from those shapes. Faults that may last a single frame are looked
- * for after every tick, not just at the end.
+ * for after every tick, not just at the end. Scenes with sideways movement run twice, once to the
+ * right and once as a mirror image to the left.
  */
-#include <cmath>
+#include <algorithm>
 
 #include "engine/physics/ConvexCollider.h"
 #include "kit/MovingPlatform.h"
@@ -15,6 +16,21 @@
 namespace {
 
 class PlatformControllerTest : public KitWorld {};
+
+// Runs each scene once to the right and once to the left, every time in a world of its own.
+class PlatformControllerSidewaysTest : public PlatformControllerTest, public ::testing::WithParamInterface<float> {
+protected:
+    // 1 in the run to the right, -1 in the run to the left.
+    float Side() const { return GetParam(); }
+    // How far x lies from `from` in the direction of the run, so that both runs can expect the same
+    // number. Negative when x is behind.
+    float Ahead(float x, float from) const { return (x - from) * Side(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlatformControllerSidewaysTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                             return std::string(run.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(PlatformControllerTest, StandingStillNeverDriftsOrLeavesTheGround) {
     Character& hero = Hero({5, 2});
@@ -45,19 +61,28 @@
     EXPECT_FLOAT_EQ(controller->Speed().y, 0.0f);
 }
 
-TEST_F(PlatformControllerTest, AWallStopsTheBoxAtItsFaceAndIsReportedOnThatSide) {
-    // The wall reaches from y 2 to 5, higher than the box of 1.4, and its left face is at x 10.
-    tiles->Grid().FillRect(10, 2, 1, 3, qe::TileKind::Solid);
+TEST_P(PlatformControllerSidewaysTest, AWallStopsTheBoxAtItsFaceAndIsReportedOnThatSide) {
+    const bool right = Side() > 0;
+    // The wall reaches from y 2 to 5, higher than the box of 1.4. The face towards the hero is 3
+    // away from its start at x 7: at x 10 on the right, and at x 4, where column 3 ends, on the left.
+    tiles->Grid().FillRect(right ? 10 : 3, 2, 1, 3, qe::TileKind::Solid);
     Character& hero = Hero({7, 2});
     hero.Owner().Add<RunAbility>();
-    input.axes = {1, 0};
+    input.axes = {Side(), 0};
     Frames(120);
-    // The feet are at the middle of the box, so adding 0.4 gives its right edge. The tolerance
+    // The feet are at the middle of the box, so adding 0.4 gives its leading edge. The tolerance
     // leaves room for a small gap at the wall.
-    EXPECT_NEAR(Feet(hero).x + 0.4f, 10.0f, 0.03f);
-    EXPECT_TRUE(controller->State.collidingRight);
+    EXPECT_NEAR(Ahead(Feet(hero).x, 7) + 0.4f, 3.0f, 0.03f);
+    EXPECT_EQ(controller->State.collidingRight, right);
+    EXPECT_EQ(controller->State.collidingLeft, !right);
+    EXPECT_EQ(hero.movementState.Current(), MoveState::Pushing);
+    // Turning back must end the contact. At the wall the feet were 2.6 ahead of the start, so less
+    // than 1.6 means that the box has come at least 1 away from it.
+    input.axes = {-Side(), 0};
+    Frames(30);
+    EXPECT_LT(Ahead(Feet(hero).x, 7), 1.6f) << "the box stayed at the wall";
+    EXPECT_FALSE(controller->State.collidingRight);
     EXPECT_FALSE(controller->State.collidingLeft);
-    EXPECT_EQ(hero.movementState.Current(), MoveState::Pushing);
 }
 
 TEST_F(PlatformControllerTest, OneWayTilesLetTheBoxUpThroughAndHoldItFromAbove) {
@@ -75,14 +100,14 @@
     EXPECT_FLOAT_EQ(Feet(hero).y, 2.0f) << "with one-way collisions off it drops back to the floor";
 }
 
-TEST_F(PlatformControllerTest, ARiderMovesWithItsPlatformWithoutSlidingOrLosingTheGround) {
+TEST_P(PlatformControllerSidewaysTest, ARiderMovesWithItsPlatformWithoutSlidingOrLosingTheGround) {
     qe::SceneObject& raft = world.CreateObject("Raft");
     raft.SetLayer(Layers::MovingOneWayPlatforms);
     // The raft is 0.5 thick, so its top is at 4.75 + 0.25 = 5 and the hero starts 0.2 above it.
     raft.GetTransform().pos = {10, 4.75f, 0};
     raft.Add<qe::RectCollider>(qe::Vec2{3, 0.5f}).SetOneWay(true);
     auto& path = raft.Add<MovingPlatform>();
-    path.PathElements = {{0, 0}, {8, 2}};
+    path.PathElements = {{0, 0}, {8 * Side(), 2}};
     path.MovementSpeed = 2;
     path.pauseAtEnds = 0;
     Character& hero = Hero({10, 5.2f});
@@ -100,46 +125,54 @@
         ASSERT_NEAR(Feet(hero).x - raft.GetTransform().Position().x, offset, 1e-4f) << "frame " << i;
         ASSERT_NEAR(Feet(hero).y, raft.GetTransform().Position().y + 0.25f, 1e-4f) << "frame " << i;
     }
+    // The loop compares the hero only with the raft, so a raft that stood still would pass it. Of the
+    // 5.7 units along the path about 5.5 are sideways.
+    EXPECT_GT(Ahead(raft.GetTransform().Position().x, 10), 5.0f) << "the raft did not travel";
 }
 
-TEST_F(PlatformControllerTest, WalkingOverASlopeKeepsTheBoxOnItUpAndDown) {
-    // A ramp rising 2 over 4 from x 12 to 16, then level ground at y 4, then the ramp's mirror down.
-    qe::SceneObject& up = world.CreateObject("Up");
-    up.SetLayer(Layers::Platforms);
-    up.Add<qe::ConvexCollider>(std::vector<qe::Vec2>{{12, 2}, {16, 2}, {16, 4}});
+TEST_P(PlatformControllerSidewaysTest, WalkingOverASlopeKeepsTheBoxOnItUpAndDown) {
+    // A ramp rising 2 over 4 from x 12 to 16, then level ground at y 4, then the ramp's mirror down
+    // from x 20 to 24. The shapes are symmetric about x 18, so both runs meet the same course.
+    const float middle = 18;
+    qe::SceneObject& leftRamp = world.CreateObject("LeftRamp");
+    leftRamp.SetLayer(Layers::Platforms);
+    leftRamp.Add<qe::ConvexCollider>(std::vector<qe::Vec2>{{12, 2}, {16, 2}, {16, 4}});
     tiles->Grid().FillRect(16, 2, 4, 2, qe::TileKind::Solid);
-    qe::SceneObject& down = world.CreateObject("Down");
-    down.SetLayer(Layers::Platforms);
-    down.Add<qe::ConvexCollider>(std::vector<qe::Vec2>{{20, 2}, {24, 2}, {20, 4}});
-    Character& hero = Hero({9, 2});
+    qe::SceneObject& rightRamp = world.CreateObject("RightRamp");
+    rightRamp.SetLayer(Layers::Platforms);
+    rightRamp.Add<qe::ConvexCollider>(std::vector<qe::Vec2>{{20, 2}, {24, 2}, {20, 4}});
+    // Starts at x 9 for the run to the right and at x 27 for the run to the left.
+    Character& hero = Hero({middle - 9 * Side(), 2});
     hero.Owner().Add<RunAbility>();
     // Lets the hero settle, so that its first contact with the floor is not counted as time in the
     // air.
     Frames(2);
-    input.axes = {1, 0};
+    input.axes = {Side(), 0};
     int airborne = 0;
     float highest = 0;
-    for (int i = 0; i < 150 && Feet(hero).x < 26; ++i) {
+    for (int i = 0; i < 150 && Ahead(Feet(hero).x, middle) < 8; ++i) {
         world.Tick();
         // Even one tick off the ground counts, which catches short hops where the slope changes at
         // x 12, 16, 20 and 24.
         if (!controller->State.Grounded) ++airborne;
         highest = std::max(highest, Feet(hero).y);
     }
-    EXPECT_GT(Feet(hero).x, 25.0f) << "the slope did not stop the walk";
+    // The far ramp ends 6 from the middle, so at 7 the whole box is past it.
+    EXPECT_GT(Ahead(Feet(hero).x, middle), 7.0f) << "the slope did not stop the walk";
     // Reaching 4 shows that the hero went over the ramps and not through them.
     EXPECT_NEAR(highest, 4.0f, 0.05f);
     EXPECT_EQ(airborne, 0) << "the box hopped off the slope";
 }
 
-TEST_F(PlatformControllerTest, SpeedIsCappedByMaxVelocityOnEachAxis) {
+TEST_P(PlatformControllerSidewaysTest, SpeedIsCappedByMaxVelocityOnEachAxis) {
     // At 9 units per second at most, the 18 units down to the floor take at least 2 s. After 60
     // frames the hero is therefore still in the air and the downward limit is tested too.
     Character& hero = Hero({5, 20});
     controller->Parameters.MaxVelocity = {4, 9};
-    controller->SetSpeed({50, 0});
+    controller->SetSpeed({50 * Side(), 0});
     Frames(60);
-    EXPECT_FLOAT_EQ(std::fabs(controller->Speed().x), 4.0f);
+    // Compared with its sign, because the limit must not turn the movement round.
+    EXPECT_FLOAT_EQ(controller->Speed().x, 4.0f * Side());
     // Falling speed is negative, so the limit of 9 is a lower bound here.
     EXPECT_GE(controller->Speed().y, -9.0f);
     (void)hero;
